When one of the Pose tests fails, the output leaves too much to work out by hand. A failed matrix comparison prints two blocks of numbers, but not which elements are too far apart, by how much, against what tolerance, or whether the sizes differ. The angle round trips do not show the quaternion in between, the traces are numbers without labels, and a failed symbol lookup gives no reason. Please make these failures explain themselves, so that a broken conversion can be located from the log. What passes and what fails must stay as it is.

The starting point is matricesNear. It returns success when the sizes agree and the largest absolute difference is within the tolerance, and otherwise prints a, the words "differs from", and b. That one text serves two different failures, a size mismatch and a value mismatch, and in neither case does it say what exactly was wrong.

For a value mismatch the reader has to compare the blocks element by element. With a 4x4 transform that is sixteen pairs. The text does not state the tolerance either. GoogleTest echoes the expression, but in the round trip test that expression reads tc.tolerance, so the number has to be looked up in the parameter table.

Take the angles 0.3, 0.2, 0.1 with a tolerance of 1e-5, and suppose the pitch comes back as 0.25. Today the output is two columns of three numbers. With the new message, a heading says that elements are further apart than 9.99999975e-06, followed by one entry: (1, 0): 0.25 against 0.200000003, difference 0.049999997. The row index 1 points straight at the pitch.

The other example is a 3x1 column compared with a 1x3 row. Today this prints both and says that one differs from the other, even if all three values are equal, which is puzzling to read. The new message begins with "sizes differ: 3x1 against 1x3". The element loop must not run in that case, because indexing b with the positions of a could leave its bounds, so the two cases get separate branches.

The decision itself must not move. I keep the same size test and the same maxCoeff comparison, and only give the size test a name, sameSize, so that the failure path can use it again. The && still short-circuits, so the subtraction happens only for equal sizes, as the existing comment requires. The new work is done after the success return, so a passing comparison costs what it costs today.

An element that is not a number needs some care. Any ordered comparison with NaN is false, so a loop that asks whether the difference is greater than the tolerance would skip exactly the element that matters. I write the condition as the negation of difference <= tolerance, which lists such an element. It also means that when the maximum fails the check, at least one element appears under the heading.

Precision is the next point. GoogleTest's own Message writes with enough digits for a double, so the present output is precise, though long. A std::ostringstream starts at six digits, which would make two floats that differ by a few units in the last place look equal, and a comparison with tolerance 0 would then print identical values. I therefore set max_digits10 for float, which is nine, on the streams and in the Eigen::IOFormat for the full matrices. I do not use Eigen::FullPrecision, because its digit count probably depends on the Eigen version.

The second gap is in the round trips. In AnglesComeBackThroughTheirOwnForm the quaternion exists only as a nested argument, so a failure shows the angles that went in and the angles that came out. It does not show whether the step to the quaternion or the step back is the likelier culprit. I name the two quaternions and attach a description with the input angles, the quaternion and the returned angles to each check.

The two Pose checks in the same test need their own description. The quaternion there is the one that the setter stored in the pose, so I print pose.orientation() instead of reusing the value from the free functions. If the free function passes and the Pose check fails, the two quaternions would be the first thing to compare. The text is streamed into the assertion, so it is built only on failure.

The gimbal tests use SCOPED_TRACE, and there the labels matter. The quarter turn test traces ypr.transpose(), which is three bare numbers, and the ambiguity test traces a single cosine. Since quaternion coefficients are easily read in the wrong order, I label w, x, y and z as well as yaw, pitch and roll. For the first quarter turn case the input then reads yaw 0.699999988, pitch 1.57079637, roll 0.200000003.

In both gimbal tests the complete trace has to come after back is computed, because it includes back. In the quarter turn test it replaces the earlier trace, which is acceptable since no assertion stands between the two positions. In the ambiguity test the cosine trace stays where it is and additionally says whether the yaw must be kept or dropped. That is the expectation which selects the branch below it.

The symbol lookup is the last gap. If dlsym returns null, ASSERT_NE reports only that yaw is null, although the dynamic linker usually has a message about the failed lookup. I read dlerror() directly after dlsym, because a later call into the linker could replace that message. dlerror() may itself return null, for instance after a successful lookup, so the output falls back to "no error reported" and never streams a null pointer.

I considered a custom GoogleTest matcher, or separate comparison functions for angles and rotations. Both would mean rewriting the assertions, while the existing calls to matricesNear gain from a better message without being touched. The helpers go into the anonymous namespace next to it. Because the tests of a program may be compiled as one translation unit, I choose specific names such as describeYprRoundTrip, which are unlikely to collide with helpers of other tests.

No new test case is needed, since the subject is the text of failures and each tolerance and expected value stays the same. What has to be checked is that the suite still passes. It is also worth forcing a failure locally, by disturbing one expected angle and by misspelling the symbol name, to read the output once. Pinning the exact wording in a test would only make later improvements to it harder.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Angles.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using korvanta::test::PI_F;
+
+// Enough significant digits to tell any two different floats apart in a failure message; a string
+// stream prints only six by default.
+constexpr int PRINTED_FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string labelledYpr(const Eigen::Vector3f& ypr)
+{
+    std::ostringstream text;
+    text << std::setprecision(PRINTED_FLOAT_DIGITS) << "yaw " << ypr[0] << ", pitch " << ypr[1]
+         << ", roll " << ypr[2];
+    return text.str();
+}
+
+std::string labelledQuaternion(const Eigen::Quaternionf& q)
+{
+    std::ostringstream text;
+    text << std::setprecision(PRINTED_FLOAT_DIGITS) << "w " << q.w() << ", x " << q.x() << ", y "
+         << q.y() << ", z " << q.z();
+    return text.str();
+}
+
+// Includes the quaternion between the two sets of angles, which helps to see whether the way there
+// or the way back went wrong.
+std::string describeYprRoundTrip(const std::string& form, const Eigen::Vector3f& in,
+                                 const Eigen::Quaternionf& q, const Eigen::Vector3f& back)
+{
+    return form + " angles in: " + labelledYpr(in) + "\n  quaternion: " + labelledQuaternion(q) +
+           "\n  angles back: " + labelledYpr(back);
+}
 
 ::testing::AssertionResult matricesNear(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b,
                                         float tolerance)
@@ -28,11 +61,32 @@
     // Sizes are compared first, because Eigen asserts when matrices of different sizes are
     // subtracted. The tolerance is absolute and bounds the largest element difference, so 0
     // demands equal values.
-    if (a.rows() == b.rows() && a.cols() == b.cols() &&
-        (a - b).cwiseAbs().maxCoeff() <= tolerance) {
+    const bool sameSize = a.rows() == b.rows() && a.cols() == b.cols();
+    if (sameSize && (a - b).cwiseAbs().maxCoeff() <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "\n" << a << "\n  differs from\n" << b;
+
+    std::ostringstream message;
+    message << std::setprecision(PRINTED_FLOAT_DIGITS);
+    if (!sameSize) {
+        message << "\nsizes differ: " << a.rows() << "x" << a.cols() << " against " << b.rows()
+                << "x" << b.cols();
+    } else {
+        message << "\nelements further apart than " << tolerance << ":";
+        for (Eigen::Index row = 0; row < a.rows(); ++row) {
+            for (Eigen::Index col = 0; col < a.cols(); ++col) {
+                const float difference = std::abs(a(row, col) - b(row, col));
+                // Negated so that a difference that is not a number is listed as well.
+                if (!(difference <= tolerance)) {
+                    message << "\n  (" << row << ", " << col << "): " << a(row, col)
+                            << " against " << b(row, col) << ", difference " << difference;
+                }
+            }
+        }
+    }
+    const Eigen::IOFormat layout(PRINTED_FLOAT_DIGITS);
+    message << "\n" << a.format(layout) << "\n  differs from\n" << b.format(layout);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Rotations are compared as matrices because q and -q are the same rotation with different
@@ -77,7 +131,7 @@
         {{0, 0, PI_F / 2}, {s, 0, 0, c}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.ypr.transpose());
+        SCOPED_TRACE(labelledYpr(tc.ypr));
         EXPECT_TRUE(matricesNear(korvanta::rotationExtrinsicYPRToQuaternion(tc.ypr).coeffs(),
                                  tc.xyzw, 1e-6f));
         EXPECT_TRUE(matricesNear(korvanta::rotationIntrinsicYPRToQuaternion(tc.ypr).coeffs(),
@@ -142,20 +196,26 @@
     // Pitch stays inside a quarter turn, and yaw and roll inside half a turn, so each rotation has
     // a single triple and the angles themselves can be compared.
     const RoundTrip& tc = GetParam();
-    const Eigen::Vector3f extrinsic = korvanta::quaternionToRotationExtrinsicYPR(
-        korvanta::rotationExtrinsicYPRToQuaternion(tc.ypr));
-    const Eigen::Vector3f intrinsic = korvanta::quaternionToRotationIntrinsicYPR(
-        korvanta::rotationIntrinsicYPRToQuaternion(tc.ypr));
-    EXPECT_TRUE(matricesNear(extrinsic, tc.ypr, tc.tolerance));
-    EXPECT_TRUE(matricesNear(intrinsic, tc.ypr, tc.tolerance));
+    const Eigen::Quaternionf extrinsicQ = korvanta::rotationExtrinsicYPRToQuaternion(tc.ypr);
+    const Eigen::Quaternionf intrinsicQ = korvanta::rotationIntrinsicYPRToQuaternion(tc.ypr);
+    const Eigen::Vector3f extrinsic = korvanta::quaternionToRotationExtrinsicYPR(extrinsicQ);
+    const Eigen::Vector3f intrinsic = korvanta::quaternionToRotationIntrinsicYPR(intrinsicQ);
+    EXPECT_TRUE(matricesNear(extrinsic, tc.ypr, tc.tolerance))
+        << describeYprRoundTrip("extrinsic", tc.ypr, extrinsicQ, extrinsic);
+    EXPECT_TRUE(matricesNear(intrinsic, tc.ypr, tc.tolerance))
+        << describeYprRoundTrip("intrinsic", tc.ypr, intrinsicQ, intrinsic);
 
     // The same angles go through Pose as well; one setter takes the vector, the other three
     // separate floats in the same order.
     Pose pose;
     pose.setOrientationFromExtrinsicYPR(tc.ypr);
-    EXPECT_TRUE(matricesNear(pose.toRotationExtrinsicYPR(), tc.ypr, tc.tolerance));
+    EXPECT_TRUE(matricesNear(pose.toRotationExtrinsicYPR(), tc.ypr, tc.tolerance))
+        << describeYprRoundTrip("Pose, extrinsic", tc.ypr, pose.orientation(),
+                                pose.toRotationExtrinsicYPR());
     pose.setOrientationFromIntrinsicYPR(tc.ypr[0], tc.ypr[1], tc.ypr[2]);
-    EXPECT_TRUE(matricesNear(korvanta::poseToRotationIntrinsicYPR(pose), tc.ypr, tc.tolerance));
+    EXPECT_TRUE(matricesNear(korvanta::poseToRotationIntrinsicYPR(pose), tc.ypr, tc.tolerance))
+        << describeYprRoundTrip("Pose, intrinsic", tc.ypr, pose.orientation(),
+                                korvanta::poseToRotationIntrinsicYPR(pose));
 }
 
 // Near the gimbal lock the yaw and roll are only as precise as the cosine of
@@ -177,9 +237,9 @@
     for (const float pitch : {PI_F / 2, -PI_F / 2}) {
         for (const auto& yr : {Eigen::Vector2f(0.7f, 0.2f), Eigen::Vector2f(-1.0f, 2.0f)}) {
             const Eigen::Vector3f ypr(yr[0], pitch, yr[1]);
-            SCOPED_TRACE(ypr.transpose());
             const Eigen::Quaternionf q = korvanta::rotationExtrinsicYPRToQuaternion(ypr);
             const Eigen::Vector3f back = korvanta::quaternionToRotationExtrinsicYPR(q);
+            SCOPED_TRACE(describeYprRoundTrip("extrinsic", ypr, q, back));
             // Exactly zero, since the yaw is set here and not computed.
             EXPECT_EQ(back[0], 0.0f);
             EXPECT_NEAR(back[1], pitch, 1e-3f);
@@ -202,12 +262,15 @@
     // would make the outcome at the limit itself unpredictable.
     for (const Case tc :
          {Case{4e-4f, true}, Case{2e-4f, true}, Case{5e-5f, false}, Case{0.0f, false}}) {
-        SCOPED_TRACE(tc.cosPitch);
+        SCOPED_TRACE(::testing::Message()
+                     << "cosine of the pitch " << tc.cosPitch
+                     << (tc.yawKept ? ", yaw must be kept" : ", yaw must be dropped"));
         // acos turns the wanted cosine into a pitch just short of a quarter turn: 2e-4 gives an
         // angle about 2e-4 below PI_F / 2.
         const Eigen::Vector3f ypr(0.5f, std::acos(tc.cosPitch), 0.25f);
         const Eigen::Quaternionf q = korvanta::rotationExtrinsicYPRToQuaternion(ypr);
         const Eigen::Vector3f back = korvanta::quaternionToRotationExtrinsicYPR(q);
+        SCOPED_TRACE(describeYprRoundTrip("extrinsic", ypr, q, back));
         if (tc.yawKept) {
             // Rounding errors are magnified by the small cosine: an error of 1e-7 divided by 2e-4
             // is already 5e-4.
@@ -275,7 +338,10 @@
     // dlsym compares the exact symbol name, so the lookup succeeds only if the function has C
     // linkage and is visible to the dynamic linker; a mangled or hidden symbol gives null.
     auto yaw = reinterpret_cast<YawFunction>(dlsym(RTLD_DEFAULT, "getYawFromQuaternion"));
-    ASSERT_NE(yaw, nullptr);
+    // Read right after the lookup, because a later call into the dynamic linker could replace the
+    // message. It is null when there is no error to report.
+    const char* const lookupError = dlerror();
+    ASSERT_NE(yaw, nullptr) << "dlsym: " << (lookupError ? lookupError : "no error reported");
     const Eigen::Quaternionf q =
         korvanta::rotationExtrinsicYPRToQuaternion(Eigen::Vector3f(1.1f, 0.2f, -0.4f));
     // The arguments go x, y, z, w here, whereas Pose::setOrientation takes w first.
